The ipa vowel set gives different answers for the same label depending on how its accents are encoded. A creaky "ḛ" counts as a vowel when it is written as e plus a combining tilde below, but not when it is the single character that NFC produces. The same happens with "ḭ", "ṵ", breathy "ṳ", voiceless "ḁ", "ơ" and "ư", so those intervals are silently left out of the results. The ipa set should accept every lowercase Latin letter that Unicode composes from a, e, i, o, u, y, æ or ø. Labels accepted today must stay accepted, and capitals and accented consonants must stay refused.

The ipa set decides on the first character of a label. isIpaVowel cuts out the bytes of that character, decodes them, and then asks two questions: is the code point one of kIpaVowelLetters, or does isPrecomposedVowel accept it? The second question exists because NFC text stores a letter and its diacritic as one code point, as the present comment explains with "ẽ". The idea is sound, but the data behind it is incomplete.

isPrecomposedVowel knows three strings, for Latin-1, Extended-A and Extended-B, and one numeric rule for U+1EA1 to U+1EF9, where the small letters sit at odd code points. Latin Extended Additional starts at U+1E00, however, and nothing covers the part below U+1EA1. Nineteen lowercase vowels live there: ḁ, ḕ, ḗ, ḙ, ḛ, ḝ, ḭ, ḯ, ṍ, ṏ, ṑ, ṓ, ṳ, ṵ, ṷ, ṹ, ṻ, ẏ and ẙ. Two more are missing from the Extended-B string, namely ơ at U+01A1 and ư at U+01B0.

Several of these are ordinary phonetic spellings rather than curiosities. The tilde below is the IPA mark for creaky voice, the diaeresis below marks breathy voice, and the ring below marks a voiceless sound. A transcriber who types e followed by U+0330 gets a vowel, because the first code point is a plain e. If any tool normalises the same file to NFC, the label becomes U+1E1B and stops being a vowel. The caller in points.cpp skips an interval whose label does not match, so the loss produces no message.

Take the label "ḛː". Its first character occupies three bytes, so the loop in isIpaVowel stops at length 3 and c is U+1E1B. Today that code point is in neither the chart nor kLatin, and it is below 0x1ea1, so the answer is false. With the wanted behaviour, U+1E1B is recognised as a letter built on e, e is a chart vowel, and the answer is true, just as it already is for the decomposed spelling.

The horned letters show the same gap from another side. "ứ" is U+1EE9, which is odd and inside the numeric range, so it is accepted today. "ư", the same letter without the tone, is U+01B0. It is absent from the Extended-B string and far below the range, so it is refused. After the change both resolve to u and both are accepted.

The numeric rule cannot simply be stretched down to U+1E00. That part of the block interleaves vowels with consonants: ḃ at U+1E03 is odd and lowercase, and it must not count. The parity pattern also breaks near the end, where ẘ at U+1E98 and ẙ at U+1E99 are both small letters. The letters therefore have to be named one by one.

The smallest remedy would be a fourth string in kLatin plus the two horned letters. I prefer to rearrange the data, because its present layout is what hides the gap. The strings are grouped by Unicode block, so nobody can see at a glance which forms of u are there and which are not. If each vowel letter has its own row, with the blocks in order inside the row, a reader can compare one row with the character charts. The Vietnamese letters then also appear by name instead of behind an odd-number test.

That layout also permits a simpler question. Instead of asking whether c is a precomposed vowel, baseVowelLetter returns the letter that c is built on, or c itself when no row holds it. isIpaVowel then looks up only that result in kIpaVowelLetters. The chart becomes the single place that says what a vowel is, and the table only says how letters are composed. The letters of the chart are not in any row, so they come back unchanged and keep their answer.

Rewriting a list of accented characters carries its own risk, because an editor or a script may save the source in decomposed form. A row would then contain a plain e and a combining mark as separate entries, and a label that starts with a stray combining mark would pass as a vowel. The compiler can catch this. A constexpr check can require that every entry is at least U+00C0 and outside U+0300 to U+036F, and that the base of each row is in the chart. The cost is one static_assert, and nothing happens at run time.

Everything accepted today has to survive the move. The three strings hold 25, 22 and 33 letters, and the odd code points from U+1EA1 to U+1EF9 are 45 more, which makes 125. With the 21 missing ones the rows must hold 146 letters in total. Counted by row, that is 29 for a, 25 for e, 15 for i, 34 for o, 30 for u, 10 for y, 2 for æ and 1 for ø, which agrees.

The limits of the set stay as they are. Capitals are in no row, so "Ḛ" is still refused, as "Ạ" at the even U+1EA0 is today. Letters with a stroke such as ɇ have no canonical decomposition, so they do not belong in a table of composed letters. The search is a linear scan over a short table, once per label, which matches how the strings are searched now and needs no index.

The public interface needs no alteration. The header already promises that ipa covers a precomposed Latin vowel with a diacritic, so this brings the behaviour in line with its description. The default set includes ipa, so a run without an explicit choice will also pick up the extra labels. Users who have such labels will see more intervals counted as vowels, and that is the purpose of the change.

Tests should pin down pairs: "ḛ", "ḭ", "ṵ", "ṳ" and "ḁ" as single characters next to their decomposed spellings, all true for ipa. "ơ" and "ư" belong there too, along with "ứ" and "ẽ" as letters that already work. On the other side, "ḃ", "ẘ", "Ḛ" and a label that begins with a lone U+0330 should be false. A loop over the odd code points from U+1EA1 to U+1EF9 would guard the letters that move from the numeric rule into the rows.

@@ -16,7 +16,9 @@
 // the r-coloured ə and ɜ (ɚ ɝ), the barred ɪ and ʊ (ᵻ ᵿ) that many
 // transcriptions use for reduced vowels, and the retired ɩ and ɷ still
 // found in older ones. Greek ε α υ, which look alike, are not IPA: a label
-// typed with them is matched by a pattern, not by this set.
+// typed with them is matched by a pattern, not by this set. A letter that
+// carries its diacritic in the same code point is not listed here: it counts
+// when the letter it is built on does (kPrecomposedVowels).
 constexpr std::u32string_view kIpaVowelLetters =
     U"iyɨʉɯu"   // close
     U"ɪʏʊ"      // near-close
@@ -27,18 +29,72 @@
     U"aɶɑɒ"     // open
     U"ɚɝᵻᵿɩɷ";  // r-coloured, barred, retired
 
-// Precomposed lowercase Latin letters whose base is a, e, i, o, u, y (or
-// æ, ø): a label in NFC writes "ẽ" as one of these, not as e + U+0303.
-bool isPrecomposedVowel(char32_t c) {
-  static constexpr std::u32string_view kLatin =
-      U"àáâãäåèéêëìíîïòóôõöùúûüýÿ"           // Latin-1
-      U"āăąēĕėęěĩīĭįōŏőũūŭůűųŷ"              // Extended-A
-      U"ǎǐǒǔǖǘǚǜǟǡǣǫǭǻǽǿȁȃȅȇȉȋȍȏȕȗȧȩȫȭȯȱȳ";  // Extended-B
-  if (kLatin.find(c) != std::u32string_view::npos) return true;
-  // Latin Extended Additional from U+1EA0 to U+1EF9: a e i o u y with the
-  // dots, hooks and tones of Vietnamese, capitals at even code points and
-  // small letters at odd ones.
-  return c >= 0x1ea1 && c <= 0x1ef9 && (c % 2) == 1;
+// A vowel letter and the lowercase letters that Unicode composes from it.
+struct PrecomposedRow {
+  char32_t base;
+  std::u32string_view letters;
+};
+
+// A label in NFC writes "ẽ" as one of these, not as e + U+0303, and the
+// creaky "ḛ" not as e + U+0330. Within a row the letters go by Unicode block:
+// Latin-1, Extended-A, Extended-B, Extended Additional (which has the marks
+// below the letter, then the dots, hooks and tones of Vietnamese).
+constexpr std::array<PrecomposedRow, 8> kPrecomposedVowels = {{
+    {U'a',
+     U"àáâãäå"
+     U"āăą"
+     U"ǎǟǡǻȁȃȧ"
+     U"ḁạảấầẩẫậắằẳẵặ"},
+    {U'e',
+     U"èéêë"
+     U"ēĕėęě"
+     U"ȅȇȩ"
+     U"ḕḗḙḛḝẹẻẽếềểễệ"},
+    {U'i',
+     U"ìíîï"
+     U"ĩīĭį"
+     U"ǐȉȋ"
+     U"ḭḯỉị"},
+    {U'o',
+     U"òóôõö"
+     U"ōŏő"
+     U"ơǒǫǭȍȏȫȭȯȱ"
+     U"ṍṏṑṓọỏốồổỗộớờởỡợ"},
+    {U'u',
+     U"ùúûü"
+     U"ũūŭůűų"
+     U"ưǔǖǘǚǜȕȗ"
+     U"ṳṵṷṹṻụủứừửữự"},
+    {U'y',
+     U"ýÿ"
+     U"ŷ"
+     U"ȳ"
+     U"ẏẙỳỵỷỹ"},
+    {U'æ', U"ǣǽ"},
+    {U'ø', U"ǿ"},
+}};
+
+// Whether each row stands under a letter of the chart and holds composed
+// letters only. Were this file saved in NFD, the rows would hold plain
+// letters and loose combining marks, and a mark would pass for a vowel.
+constexpr bool precomposedRowsAreSound() {
+  for (const PrecomposedRow& row : kPrecomposedVowels) {
+    if (kIpaVowelLetters.find(row.base) == std::u32string_view::npos) return false;
+    for (const char32_t c : row.letters) {
+      if (c < 0xc0 || (c >= 0x300 && c <= 0x36f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(precomposedRowsAreSound(), "kPrecomposedVowels must be written in NFC");
+
+// The vowel letter that `c` is composed from, or `c` itself when it is in no
+// row of the table.
+constexpr char32_t baseVowelLetter(char32_t c) {
+  for (const PrecomposedRow& row : kPrecomposedVowels) {
+    if (row.letters.find(c) != std::u32string_view::npos) return row.base;
+  }
+  return c;
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
 bool isIpaVowel(std::string_view label) {
   label = trimSpace(label);
   if (label.empty()) return false;
-  // The first character alone decides; the rest may be any text.
+  // The first character alone decides, by the letter it is built on; the rest
+  // may be any text.
   std::size_t length = 1;
   while (length < label.size() && length < 4 &&
          (static_cast<unsigned char>(label[length]) & 0xc0U) == 0x80U) {
@@ -65,8 +122,8 @@
   }
   const auto first = decodeUtf8(label.substr(0, length));
   if (!first || first->size() != 1) return false;
-  const char32_t c = (*first)[0];
-  return kIpaVowelLetters.find(c) != std::u32string_view::npos || isPrecomposedVowel(c);
+  const char32_t letter = baseVowelLetter((*first)[0]);
+  return kIpaVowelLetters.find(letter) != std::u32string_view::npos;
 }
 
 VowelSet::VowelSet() = default;
